Pictures that shrink to less than a sixteenth of their size along an axis are not averaged properly. Each target pixel takes a limited number of samples, so in strong reductions some picture pixels count more than others, and fine detail can vanish or dominate depending on where it falls. Please support these strong reductions, so that a target pixel shows the mean of the part of the picture that lies under it, including where the box covers only part of that pixel. Results for reductions of up to sixteen times must stay exactly as they are.

`axisTaps` chooses the number of samples from `step`, the picture pixels per target pixel, and clamps that number to `maxTaps`, which is 16. The comment on the constant says this is enough to see every picture pixel the footprint covers, but that only holds up to a certain ratio. The header promises that each pixel is averaged over its footprint where the picture shrinks, so a strong reduction is a case the function should serve and currently serves only approximately.

A bilinear sample blends two neighbouring picture pixels along an axis. With 16 samples and a `step` between 16 and 32, the samples lie more than one picture pixel apart, so the picture pixels get uneven weights. Above 32 they lie more than two apart, and some picture pixels get no weight at all. A large photo drawn as a small thumbnail can easily reach such ratios.

A concrete case is a picture 64 wide and 1 high in a box from 0 to 1 on both axes, so `step` is 64 horizontally. The 16 taps land at `4k + 1.5` in picture space, which blends pixels `4k + 1` and `4k + 2` and ignores `4k` and `4k + 3`. If the ignored pixels are all 255 and the sampled ones are all 0, the result is 0. With 64 taps the positions become exactly `k` with weight 0, so every pixel counts once. The mean is 127.5, which `std::lround` turns into 128.

Simply raising the constant would only move the limit, and the fixed arrays in `AxisTaps` would grow for every column, even in an ordinary enlargement. I prefer a vector of small `Tap` records, sized to what the pixel needs. Averaging the picture down in a separate pass first is another option, but it would round bytes twice and would need care where the picture size does not divide evenly. Keeping the existing bilinear taps and letting their number grow is the smaller step.

The number of taps cannot just follow `step`, because a very small box makes `step` enormous while the pixel still covers at most the whole picture. The right count is the covered length times `step`, which is the number of picture pixels actually under this target pixel. I clamp that value as a float to the range from 1 to `pictureSize` before converting it to `int`, so an extreme ratio cannot overflow the conversion.

The placement has to match that count. The present code spreads taps over the whole target pixel and clamps the ones outside the box to its edge, which gives the edge pixels of the picture extra weight. Take the same 64-wide picture in a box from 0.25 to 0.75, with only the first pixel at 255. Four of the 16 taps clamp to the left edge and read that pixel, so the mean is 63.75, and half coverage gives 32. Spreading 64 taps over the covered half reads each pixel once, so the mean is about 3.98 and the result is 2.

For reductions of up to 16 I leave the placement alone, even though the same clamping happens there. Those results are what callers get today and they have to stay the same. With `start` equal to the pixel and `span` equal to 1, the expression for `place` yields the same floats as before, and the count is still the rounded-up `step` with a minimum of 1. A picture drawn at its own size therefore keeps its single tap with weight 0.

More taps also expose a weakness in the accumulation. `sum` is a `float`, and a pixel that covers thousands of picture pixels on both axes adds up millions of samples. Once such a sum passes 2^31, neighbouring floats are 256 apart, so adding a sample of 100 changes nothing and the mean drifts. Making the sum a `double` outright would fix that, but it could round a borderline byte differently in the ordinary cases. Instead I add up at most 256 samples in the `float` and then move that block into a `double`. Reductions of up to 16 on both axes have at most 256 samples in total, so their sum is formed exactly as it is now. The divisor becomes a product of two `size_t` sizes, so it does not overflow `int` for a large footprint.

The cost stays proportionate. In a strong reduction the taps along an axis add up to roughly the picture's size on that axis, so the total is about one bilinear sample per picture pixel for each byte. That is more work than the capped version does for a large picture, but it is the work a true average requires. Pixels with no coverage return early without taps, and the pixel loop already skips them before it reads any taps or divides by their number.

The two axes remain independent. A wide, low picture can shrink strongly in width and not at all in height, and then only the column taps grow. The rows and columns are still combined as a product, so the mean divides by the number of row taps times the number of column taps. The coverage is still applied to all four bytes after the mean, so a partly covered pixel fades as before.

A test should pin down the 64-wide striped row, which should give 128 in each byte, and the half-covered box with a single bright pixel, which should give 2. A large uniform grey picture reduced to one pixel should come back as the same grey, which checks the accumulation. Finally, a reduction of exactly 16 is worth comparing with today's output, because it is the last ratio that uses the old placement.

@@ -8,24 +8,33 @@
 #include "media/PictureStretch.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace Media {
 
 namespace {
 
-// Samples a pixel takes along one axis: enough to see every picture pixel its footprint covers.
-constexpr int maxTaps = 16;
+// The most taps that are spread over a whole target pixel along one axis. A picture that shrinks
+// further takes one tap for each picture pixel under the covered part of the target pixel.
+constexpr int maxWholeTaps = 16;
+
+// Samples added up in a float before they move to a double. A float alone would lose small
+// samples once a large footprint has made the sum big.
+constexpr int sumBlock = maxWholeTaps * maxWholeTaps;
+
+// One bilinear sample along one axis: the two picture pixels (clamped to the picture's edge) and
+// the weight of the second.
+struct Tap {
+    int first;
+    int second;
+    float weight;
+};
 
 // How one target pixel samples the picture along one axis: the share of the pixel the box
-// covers, and for each tap the two picture pixels (clamped to the picture's edge) and the weight
-// of the second.
+// covers, and the taps, which all count equally. There are none where the box covers nothing.
 struct AxisTaps {
     float coverage = 0;
-    int count = 0;
-    std::array<int, maxTaps> first{}, second{};
-    std::array<float, maxTaps> weight{};
+    std::vector<Tap> taps;
 };
 
 AxisTaps axisTaps(int pixel, float boxStart, float boxSize, uint32_t pictureSize)
@@ -33,27 +42,41 @@
     // step is picture pixels per target pixel. Example: a picture 8 wide in a box 4 wide gives
     // step 2, so two taps per pixel.
     const float step = float(pictureSize) / boxSize, boxEnd = boxStart + boxSize;
-    AxisTaps taps;
+    AxisTaps axis;
     // The overlap of [pixel, pixel+1) with the box. Example: pixel 2 and a box from 2.5 to 6 give
     // 3 - 2.5 = 0.5.
-    taps.coverage = std::clamp(std::min(float(pixel) + 1, boxEnd) - std::max(float(pixel), boxStart), 0.0f, 1.0f);
+    const float from = std::max(float(pixel), boxStart), to = std::min(float(pixel) + 1, boxEnd);
+    axis.coverage = std::clamp(to - from, 0.0f, 1.0f);
+    if (axis.coverage <= 0) {
+        return axis;
+    }
     // The 1e-4 keeps a step a hair above 1 from float error taking two taps. A box of the
     // picture's own size then gives one tap with weight 0, which is the picture's pixel unchanged.
-    taps.count = std::clamp(int(std::ceil(step - 1e-4f)), 1, maxTaps);
+    const float wholeTaps = std::ceil(step - 1e-4f);
+    float start = float(pixel), span = 1;
+    int count = 1;
+    if (wholeTaps > float(maxWholeTaps)) {
+        // Only the covered part is sampled, so the picture's edge gets no extra weight. Example:
+        // a picture 64 wide in a box from 0.25 to 0.75 gives step 128 and 0.5 * 128 = 64 taps.
+        start = from;
+        span = axis.coverage;
+        count = int(std::clamp(std::ceil(span * step), 1.0f, float(pictureSize)));
+    } else {
+        count = std::max(int(wholeTaps), 1);
+    }
+    axis.taps.reserve(size_t(count));
     const int last = int(pictureSize) - 1;
-    for (int k = 0; k < taps.count; ++k) {
-        // Taps sit at the centres of count equal slices of the pixel. Clamping them to the box
+    for (int k = 0; k < count; ++k) {
+        // Taps sit at the centres of count equal slices of the span. Clamping them to the box
         // keeps edge pixels from sampling outside it.
-        const float place = std::clamp(float(pixel) + (float(k) + 0.5f) / float(taps.count), boxStart, boxEnd);
+        const float place = std::clamp(start + (float(k) + 0.5f) / float(count) * span, boxStart, boxEnd);
         // Maps to picture space, centred on texels. Example: step 0.5 at pixel 0 with the box at 0
         // gives at = -0.25. That is first = second = 0 after the clamp, with weight 0.75.
         const float at = std::clamp((place - boxStart) * step - 0.5f, -1.0f, float(pictureSize));
         const float base = std::floor(at);
-        taps.first[size_t(k)] = std::clamp(int(base), 0, last);
-        taps.second[size_t(k)] = std::clamp(int(base) + 1, 0, last);
-        taps.weight[size_t(k)] = at - base;
+        axis.taps.push_back({std::clamp(int(base), 0, last), std::clamp(int(base) + 1, 0, last), at - base});
     }
-    return taps;
+    return axis;
 }
 
 } // namespace
@@ -86,21 +109,28 @@
             }
             uint32_t word = 0;
             for (int shift = 0; shift < 32; shift += 8) {
+                double total = 0;
                 float sum = 0;
-                for (int j = 0; j < rows.count; ++j) {
-                    const int y0 = rows.first[size_t(j)], y1 = rows.second[size_t(j)];
-                    const float fy = rows.weight[size_t(j)];
-                    for (int i = 0; i < cols.count; ++i) {
-                        const int x0 = cols.first[size_t(i)], x1 = cols.second[size_t(i)];
-                        const float fx = cols.weight[size_t(i)];
+                int summed = 0;
+                for (const Tap& row : rows.taps) {
+                    const int y0 = row.first, y1 = row.second;
+                    const float fy = row.weight;
+                    for (const Tap& col : cols.taps) {
+                        const int x0 = col.first, x1 = col.second;
+                        const float fx = col.weight;
                         const float upper = channel(x0, y0, shift) * (1 - fx) + channel(x1, y0, shift) * fx;
                         const float lower = channel(x0, y1, shift) * (1 - fx) + channel(x1, y1, shift) * fx;
                         sum += upper * (1 - fy) + lower * fy;
+                        if (++summed == sumBlock) {
+                            total += sum;
+                            sum = 0;
+                            summed = 0;
+                        }
                     }
                 }
                 // The words are premultiplied, so scaling all four bytes, alpha too, by coverage
                 // fades a partly covered pixel consistently.
-                const float value = sum / float(rows.count * cols.count) * coverage;
+                const float value = float(total + sum) / float(rows.taps.size() * cols.taps.size()) * coverage;
                 word |= uint32_t(std::clamp(std::lround(value), 0L, 255L)) << shift;
             }
             out[size_t(py) * width + px] = word;
